Three tests of hgeStringTable each register a small file with the fake engine and then repeat the same file name to build the table from it. The two names have to match character for character, or the test runs on an empty table. The loop that looks keys up in the parser test also has separate branches for present and absent keys, although a single comparison can tell them apart. Please remove this duplication so that these tests state only the file's content and the texts expected from it. The set of checks must stay as strict as it is now.

Each of the three tests that load a file has the same two-step opening. It calls engine().AddFile with a name and the bytes, then constructs hgeStringTable with the name spelled out again. The names are "data/text/English.txt", "bare.txt" and "t.txt", and none of them matters to what the test is about. What matters is the bytes, and in the parser test the second copy of the name stands more than a dozen lines below the first.

The repetition is also a small trap. The fake engine looks a file up by its exact name and normalises no path, so a typo in one of the two copies means the load fails. The table's constructor does not throw in that case; it logs the failure and leaves an empty table. The test would then fail on its lookups, with messages about texts rather than about the misspelled name.

I want the name in one place, so StringTableTest gets a protected function, AddTextFile, that takes the bytes, registers them under a fixed name and returns that name. A test can then write hgeStringTable table(AddTextFile("A=\"1\"")); and the name disappears from it. The returned pointer refers to a string literal, so it stays valid however long the table or anything else holds on to it.

The more obvious helper would return a finished table. hgeStringTable deletes its copy constructor and copy assignment, so returning one by value depends on guaranteed copy elision from C++17, and I would have to confirm that the build uses that standard. A table held by the fixture is worse: HgeTest compares the engine reference count in TearDown, when a fixture member is still alive, so the reference that the table probably holds would count as a leak unless I added a teardown step. Returning the name keeps each table a local variable that is destroyed when the test body ends.

For the fixed name I keep "data/text/English.txt", the one the parser test uses already. It contains directories and resembles a real text file path more than the two short names do. The marker test and the AddAtHead test lose their own names, but neither has a check on the name near its table, and each registers only one file. Calling AddTextFile twice in one test would replace the first file's bytes, because AddFile assigns by name. That is worth saying in the comment above the function.

The second piece of duplication is in the loop over cases. It stores the result of GetString in text, then uses EXPECT_STREQ if c.text is set and EXPECT_EQ against nullptr otherwise. The comment justifies the split by saying that an entry with empty text gives an empty string rather than null. The distinction is real, but GoogleTest's EXPECT_STREQ already makes it: two null pointers compare equal, and a null pointer never equals a non-null string, not even an empty one. One EXPECT_STREQ of table.GetString(c.key) against c.text therefore covers both branches.

Take the line EMPTY="" from the test file, with an expected text of "". Today c.text is non-null, so the first branch compares "" with "" and passes, and the single comparison does the same. If the parser wrongly dropped that entry, GetString would return null, and both the present branch and the single check would fail on null against "".

The opposite case is NOQUOTE=bare, a line without quotes, with a null expected text. Today c.text is null, so the second branch passes when text is null. With one check, EXPECT_STREQ compares null with null and passes as well. If the parser wrongly stored the key with an empty text, the present code would fail because a non-null pointer is not nullptr, and the single check would fail because "" and null differ. The streamed c.key still names the offending key in either case. The comment has to change with the code, since the two kinds of key are no longer checked apart.

The file content in the parser test has to stay byte for byte the same, including the byte order mark, the mix of \r\n and \n, and the order of the lines. The check on "line 11" depends on this: the OPEN line with the never closed text is the eleventh line, counting the marker line and the blank one. Only the indentation of the literals moves, to line up with the new call. The key63 and key64 parts are still joined on with operator+, and the result binds to the const std::string& parameter.

No new test is needed, because the existing ones pin the behaviour down and every lookup keeps its expected value. What I should check when building is that all the tests in this fixture still pass. It is also worth changing one expected text from "" to nullptr for a moment, to see that the merged check fails and prints the right key.

@@ -14,6 +14,15 @@
 {
 class StringTableTest : public HgeTest
 {
+protected:
+    // Registers a file with these bytes and returns its name for the table's constructor. A second
+    // call within one test replaces the file.
+    const char* AddTextFile(const std::string& bytes)
+    {
+        const char* name = "data/text/English.txt";
+        engine().AddFile(name, bytes);
+        return name;
+    }
 };
 } // namespace
 
@@ -22,21 +31,20 @@
     // Keys of up to 63 characters are accepted, so this pair sits on either side of the limit.
     const std::string key63(63, 'K');
     const std::string key64(64, 'L');
-    engine().AddFile("data/text/English.txt", "\xEF\xBB\xBF[HGESTRINGTABLE]\r\n"
-                                              "; a comment = \"not an entry\"\r\n"
-                                              "\r\n"
-                                              "PLAIN=\"Hello\"\r\n"
-                                              "  SPACED  =  \"a ; b\"  ; trailing comment\r\n"
-                                              "ESC=\"l1\\nl2\\t\\\"q\\\" \\\\ \\x\"\n"
-                                              "EMPTY=\"\"\n"
-                                              "CP1252=\"Caf\xE9\"\n"
-                                              "PLAIN=\"second\"\n"
-                                              "plain=\"lower\"\n"
-                                              "OPEN=\"never closed\n"
-                                              "NOQUOTE=bare\n"
-                                              "no equals sign\n" +
-                                                  key63 + "=\"fits\"\n" + key64 + "=\"too long\"\n");
-    hgeStringTable table("data/text/English.txt");
+    hgeStringTable table(AddTextFile("\xEF\xBB\xBF[HGESTRINGTABLE]\r\n"
+                                     "; a comment = \"not an entry\"\r\n"
+                                     "\r\n"
+                                     "PLAIN=\"Hello\"\r\n"
+                                     "  SPACED  =  \"a ; b\"  ; trailing comment\r\n"
+                                     "ESC=\"l1\\nl2\\t\\\"q\\\" \\\\ \\x\"\n"
+                                     "EMPTY=\"\"\n"
+                                     "CP1252=\"Caf\xE9\"\n"
+                                     "PLAIN=\"second\"\n"
+                                     "plain=\"lower\"\n"
+                                     "OPEN=\"never closed\n"
+                                     "NOQUOTE=bare\n"
+                                     "no equals sign\n" +
+                                         key63 + "=\"fits\"\n" + key64 + "=\"too long\"\n"));
     EXPECT_TRUE(table.IsLoaded());
     // In SPACED the semicolon inside the quotes belongs to the text, while the one after them
     // starts a comment. In ESC the unknown escape \x keeps its backslash.
@@ -60,17 +68,9 @@
     };
     for (const auto& c : cases)
     {
-        const char* text = table.GetString(c.key);
-        // An entry with empty text gives an empty string rather than null, so present and absent
-        // keys are checked apart.
-        if (c.text)
-        {
-            EXPECT_STREQ(text, c.text) << c.key;
-        }
-        else
-        {
-            EXPECT_EQ(text, nullptr) << c.key;
-        }
+        // An entry with empty text gives an empty string rather than null. EXPECT_STREQ tells the
+        // two apart and takes null as equal to null only, so it serves absent keys as well.
+        EXPECT_STREQ(table.GetString(c.key), c.text) << c.key;
     }
     EXPECT_TRUE(engine().Logged("cannot be stored"));
     EXPECT_TRUE(engine().Logged("line 11")) << "the never closed text";
@@ -80,8 +80,7 @@
 TEST_F(StringTableTest, MarkerIsOptional)
 {
     // The only line has no line break after it, so the end of the file must finish an entry too.
-    engine().AddFile("bare.txt", "A=\"1\"");
-    hgeStringTable table("bare.txt");
+    hgeStringTable table(AddTextFile("A=\"1\""));
     EXPECT_STREQ(table.GetString("A"), "1");
 }
 
@@ -98,8 +97,7 @@
 
 TEST_F(StringTableTest, AddAtHeadShadowsAndKeepsEarlierTexts)
 {
-    engine().AddFile("t.txt", "WARNING=\"from file\"\nOTHER=\"x\"\n");
-    hgeStringTable table("t.txt");
+    hgeStringTable table(AddTextFile("WARNING=\"from file\"\nOTHER=\"x\"\n"));
     // Keeps the pointer from before the additions; it is read again after two newer entries have
     // hidden this one.
     const char* fromFile = table.GetString("WARNING");
